When a chain throws during a flush, `Client` abandons the rest. Plain `flush()` never reaches the chains of later topics. The deadline overload does not start them, and it does not wait for the flushes it has already started. One broken chain can therefore cost the events held by healthy ones, typically at shutdown. Both overloads should give every chain its flush, and the deadline overload should wait on every flush that started. The caller should still get the first exception afterwards, and further failures should leave a log line. Flushes without failures must behave as today.

Both `flush` overloads walk over `chains()` in a bare loop. The plain overload calls `sink->flush()` on each pointer. The deadline overload calls `sink->start_flush()` on each, collects the `FlushProgress` pointers in `started`, and then waits on them in a second loop. None of these loops expects the call inside it to throw, so the first exception leaves the function at once and the remaining iterations never happen.

An exception there is a realistic event. `Sink::flush` and `Sink::start_flush` are virtual and carry no `noexcept`, and a flush hands on whatever the chain has buffered, which probably involves serializing, allocating and transport. The default `start_flush` is documented as flushing on the spot when a stage cannot work in the background, so in the deadline overload too a full flush can throw in the middle of the starting loop.

The header promises more than this. It says that plain `flush` flushes every chain in the order of their topics, each to its end, and that the deadline overload starts a flush on every chain and then waits for all of them. With one failing chain neither promise holds. The chains have nothing to do with each other apart from belonging to the same client, so a fault in one topic is no reason to lose what another topic holds.

Take three chains whose topics share a source and have the keys A, B and C, and let B throw `std::runtime_error("disk full")` from `flush()`. Under the present code A is flushed, B throws, and the caller gets the exception while C has never been asked to flush. Under the new code A is flushed, B's exception is kept, C is flushed, and only then does the caller receive the same `std::runtime_error` with the same text.

The deadline overload has a second fault. If B throws from `start_flush()`, A's flush is already under way and its progress sits in `started`, but the wait loop is never reached. The caller sees an exception while A may still be working, and C was never started. With the new code `started` ends up holding the progress of A and C, both are waited on until the deadline, and B's exception follows after that.

The simplest alternative is to swallow exceptions inside the loops. I reject it because a caller that sees the exception today would suddenly see a normal return, and the deadline overload would have to decide whether `true` or `false` describes a chain that failed. Returning `false` would merge "too slow" with "broken". Keeping the first exception and rethrowing it at the end preserves the type and text the caller gets now. Only the moment of its arrival changes.

Another option is to collect all failures into one combined exception. That would put a new type in front of callers who may catch specific ones today, and it would need a declaration in the header to be of any use to them. One exception thrown plus a log line for each further one is enough. The log line matters because a second failure would otherwise vanish without trace, whereas today it simply never gets the chance to happen.

Three loops need the same treatment, so I put it in one small helper, `ChainFailures`, in the unnamed namespace of the source file. Its `run` takes a step, executes it, and catches whatever comes out. The first failure is stored as a `std::exception_ptr`, and each later one goes to `LIBLOG` at `kWarn` with the exception's text, or with "unknown exception" when the thrown object is not a `std::exception`. `rethrow_first` does nothing when no step failed. The class needs no change to `Client`'s declaration, and the only new include is `<exception>`.

"First" has to mean something stable. `chains()` copies the pointers out of `sinks_`, which is a `std::map` keyed by `Topic`, so the result is in topic order. If A and C both throw from `flush()`, the caller gets A's exception and C's text goes to the log. I add a comment in `chains()` to say that the order now carries this meaning, because someone could otherwise change the container and silently change which exception wins. In the deadline overload a failed start comes before any failed wait, since all the starts happen before the first wait.

One detail in the starting loop needs care. `started.push_back(sink->start_flush())` can itself throw if the vector has to grow, and by then the flush is running with nobody holding its progress for the wait. Catching the exception would hide this nicely while still leaving a started flush without a waiter. I therefore take the result of `chains()` into a local vector first and reserve `started` to its size, so that moving the `shared_ptr` into place cannot allocate once a flush has begun. If the reservation fails, nothing has started yet and the exception can leave directly.

The wait loop keeps its present rule: `wait_until` is evaluated before the `&&`, so a progress that times out does not stop the later ones from being waited on. I run each wait through the helper as well, because `wait_until` goes through a `Clock` that the caller supplies, and a throwing clock or lock would otherwise cut the loop short in the same way. When a wait throws, `all` stays as it was, but that value is never returned because `rethrow_first` throws before the return.

Some consequences are visible to a caller. When a chain fails in the deadline overload, the exception can now arrive as late as the deadline, or later if a chain flushes on the spot, since the remaining chains get their chance first. For plain `flush()` the delay is the time the later chains take. I think this is the right trade, because the caller asked for all chains to be flushed and has already accepted that cost for the healthy case. With no failure, the calls, their order and the returned `bool` are the same as now.

The locking does not change. `chains()` still copies raw pointers under the shared lock and releases it before any chain is called, and the helper lives on the stack of one call, so two threads flushing at once share nothing new. I deliberately leave `push` out of this. It hands an event to at most one chain, so there is no neighbour for a failure to harm, and its exceptions should keep going straight to whoever pushed.

Tests should use small recording sinks, one of which throws. One case has the middle of three chains throw from `flush()` and checks that the last one was still flushed and that the exception reaches the caller with its text. A second has two chains throw different texts and expects the one from the lower topic. For the deadline overload, one chain should throw from `start_flush()` while the others return progresses, and the test should check that the later chain was started and that the call throws only after the waits. A final case without failures should pin down `true` when everything finishes and `false` when one progress does not.

@@ -4,7 +4,8 @@
  * guarded by a shared mutex. push stamps each event with the client's identity and global
  * variables, sets the client's source id on the topic, validates it and hands the event to the
  * chain found under a shared lock. Lookups copy raw chain pointers out and use them after the lock
- * is released, which holds only because chains are never removed.
+ * is released, which holds only because chains are never removed. Both flushes reach every chain
+ * even when one of them throws; the first exception goes to the caller once the others are done.
  */
 #include "telemetry/rozozir/client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #endif
 
+#include <exception>
 #include <mutex>
 
 #include "foundation/liblog/logger.h"
@@ -73,6 +75,48 @@
   return details::describe_kernel(std::move(os), system, release, static_cast<std::int32_t>(sizeof(void*) * 8));
 }
 
+// Keeps the failure of one chain away from the others while a flush visits
+// them all. The first exception is kept for the caller; each later one leaves
+// only a log line, since a call can throw no more than one.
+class ChainFailures {
+ public:
+  // `function` names the caller in the log and must outlive this object.
+  explicit ChainFailures(const char* function) : function_(function) {}
+  ChainFailures(const ChainFailures&) = delete;
+  ChainFailures& operator=(const ChainFailures&) = delete;
+
+  // Runs `step`, which deals with a single chain; whatever it throws is held
+  // back, so the caller's loop goes on to the next chain.
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+
+  // Throws the first exception held back, unchanged; returns when there is none.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only: it takes the exception being handled.
+  void keep(const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    LIBLOG(liblog::kWarn, function_) << "another chain failed: " << what;
+  }
+
+  const char* function_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 Client::Client(libsystem::Version appVersion, std::vector<Variable> globalVariables, std::string sourceId)
@@ -106,6 +150,8 @@
   std::vector<Sink*> found;
   std::shared_lock lock(mutex_);
   found.reserve(sinks_.size());
+  // The map keeps its topics sorted, and so is the result: this order decides which chain's
+  // exception counts as the first when several fail in one flush.
   for (const auto& entry : sinks_) found.push_back(entry.second.get());
   return found;
 }
@@ -135,15 +181,33 @@
 }
 
 void Client::flush() {
-  for (Sink* sink : chains()) sink->flush();
+  ChainFailures failures("rozozir::Client::flush");
+  for (Sink* sink : chains()) {
+    failures.run([&] { sink->flush(); });
+  }
+  failures.rethrow_first();
 }
 
 bool Client::flush(core::utils::Clock::time_point deadline, core::utils::Clock& clock) {
+  const std::vector<Sink*> sinks = chains();
   std::vector<std::shared_ptr<FlushProgress>> started;
-  for (Sink* sink : chains()) started.push_back(sink->start_flush());
+  // Room for all is made before the first start: if the vector had to grow later and failed, a
+  // flush already under way would be left without anyone waiting for it.
+  started.reserve(sinks.size());
+  ChainFailures failures("rozozir::Client::flush");
+  // A chain that fails to start adds no progress; the chains after it are started all the same.
+  for (Sink* sink : sinks) {
+    failures.run([&] { started.push_back(sink->start_flush()); });
+  }
   bool all = true;
-  // The wait comes before the &&, so every progress is still waited on after one has timed out.
-  for (const auto& progress : started) all = progress->wait_until(clock, deadline) && all;
+  // The wait comes before the &&, so every progress is still waited on after one has timed out;
+  // a wait that throws does not end the loop either.
+  for (const auto& progress : started) {
+    failures.run([&] { all = progress->wait_until(clock, deadline) && all; });
+  }
+  // Only now, with no started flush left unwaited, may a failure leave the function. It takes the
+  // place of the result, which could not tell a broken chain from a slow one.
+  failures.rethrow_first();
   return all;
 }
 
